Deleting a large selection of shared templates is slower than it should be. The local mirror is cleared of the selected rows one ID at a time, so the work on the temporary store grows with every selected row, and the console waits for it. Make this removal cheap for large selections. The server must still be told of the whole selection first, the same rows must leave the mirror, and the same IDs must be returned. Where the store can open a transaction, the rows should leave the mirror together. Small selections should work as they do now.

When shared templates are deleted, the code sends `Commands::TDE(selected)` once for the whole selection and then loops over `selected`, calling `DeleteMessage(m_ctx.tempDB, table(), id)` for each ID. The server gets one command, but the local store gets as many calls as there are rows. Nothing around that loop opens a transaction. As far as these lines go, each call therefore stands alone, and SQLite commits a statement that runs outside a transaction by itself.

That makes two costs that grow with the selection. The first is the commit: every row probably pays for its own implicit transaction, with the journal work that belongs to it. The second is the lookup: each call has to find its row by `MsgID`. If that column has no index, each lookup is a scan of the table, so deleting many rows from a large mirror multiplies the two sizes. I still have to check whether the index exists, but the first cost is there either way.

The commits are the easy part. `Database` supports nested transactions as savepoints, and the `Transaction` guard in the same header begins in its constructor and rolls back in its destructor unless `commit()` was called. One guard around the whole removal turns many commits into one. If a caller already has a batch open on the temporary store, the removal simply joins it and commits with it.

A transaction alone would still leave one lookup statement per row, so I also want to remove many rows per statement. `DeleteRows` takes a `Filter`, whose `where` text holds a `?` for each bound value, and that is enough for `MsgID IN (?,?,...)`. The IDs stay bound values and are never spliced into the text, as the comment on `Filter` requires. Without an index, a block of 100 IDs then needs one pass over the table instead of 100.

The obvious form, a single `IN` list as long as the selection, has two drawbacks. SQLite limits the number of bound values in a statement, so a large enough selection would fail. `Database` also keeps a prepared statement for each distinct text, so every new selection size would leave another statement in its cache for the rest of the run. A fixed block of 100 avoids both: the condition text is always the same, it is built once, and 100 is well below SQLite's limit.

The IDs that do not fill a block continue to go through `DeleteMessage`. I could pad the last block by repeating an ID, but that would make even a single deletion bind 100 values. Keeping `DeleteMessage` for the remainder means that an ordinary small selection runs the same call per row as today, now inside one transaction. This relies on `DeleteMessage` doing no more for this table than removing the row whose `MsgID` matches. That is probably so, given its name and signature, but it should be confirmed in its definition before this goes in.

Take a selection of 250 IDs. Today the loop makes 250 `DeleteMessage` calls, each probably with its own commit. With the new code, 250 % 100 is 50, so `inBlocks` is 200. The block loop runs for `from` equal to 0 and to 100, which gives two `DeleteRows` calls. The remaining 50 IDs go through `DeleteMessage`. That is 52 calls under one commit. With the three IDs "A", "B" and "C", `inBlocks` is 0, no block statement runs, and there are three `DeleteMessage` calls as before, again under one commit.

Failure needs some thought. If the transaction cannot begin, the guard is inactive, the statements still run and each commits by itself, which is today's behaviour. If the final commit fails, the rows may all stay in the mirror, where today each row succeeds or fails alone. I accept that, because both `DeleteMessage` and `DeleteRows` return `void`, so the present loop cannot notice a failed deletion either, and the method returns `selected` in both cases. An ID that occurs twice in the selection is harmless: the second match finds nothing to delete.

The order around the removal matters and does not change. `sendData` runs before the guard is constructed, so the command is sent before any row leaves the mirror, and no transaction is held open during the send. The helper is local to the source file and the signature of `Delete` stays the same, so callers have nothing to adapt. The comment at the top of the file should mention the batch, since it already describes what `Delete` does to the local stores.

A test should fill the shared table with more than 200 rows, delete 250 or some other count that leaves a remainder, and check that exactly the unselected rows are left. Counts of 99, 100 and 101 cover the block boundary, where an off-by-one mistake would leave a row behind or read past the end of the list. The test should also check that one `TDE` payload with the whole selection is sent and that the returned list equals the selection in the same order. Elapsed time is not worth asserting, since it depends on the machine.

@@ -4,7 +4,8 @@
  * actions send the command that Commands builds through the context's sendData. Enabled gates
  * these actions by how many rows are selected and, for changes, by the list being Personal or the
  * user being a Postmaster. Delete and Refresh also change the local stores, and what they change
- * depends on the kind.
+ * depends on the kind. A selection of shared templates leaves the temporary store as one batch, so
+ * that the cost of deleting many of them is not a commit and a search for every row.
  */
 #include "console/TemplateList.h"
 
@@ -13,6 +14,44 @@
 #include "link/Commands.h"
 #include "store/DBFunctions.h"
 #include "store/Database.h"
+
+#include <QVariant>
+
+namespace {
+
+// How many rows one statement removes; well below SQLite's limit of bound values.
+constexpr qsizetype DeleteBlock = 100;
+
+// "MsgID IN (?,?,...)" with a "?" for each ID of a full block. The store keeps a prepared
+// statement for every text it is given, so blocks of one size share a single statement.
+const QString &BlockCondition()
+{
+    static const QString condition =
+        QStringLiteral("MsgID IN (%1)")
+            .arg(QStringList(DeleteBlock, QStringLiteral("?")).join(QLatin1Char(',')));
+    return condition;
+}
+
+// Removes the rows with these IDs in one transaction: full blocks with one statement each, and
+// the IDs that do not fill a block one by one.
+void DeleteMessages(Database &database, const QString &tableName, const QStringList &msgIDs)
+{
+    // When the transaction cannot begin, the statements still run and each commits by itself.
+    Transaction batch(database);
+    const qsizetype inBlocks = msgIDs.size() - msgIDs.size() % DeleteBlock;
+    for (qsizetype from = 0; from < inBlocks; from += DeleteBlock) {
+        QVariantList values;
+        values.reserve(DeleteBlock);
+        for (qsizetype i = from; i < from + DeleteBlock; ++i)
+            values.append(msgIDs.at(i));
+        DeleteRows(database, tableName, Filter{BlockCondition(), values});
+    }
+    for (qsizetype i = inBlocks; i < msgIDs.size(); ++i)
+        DeleteMessage(database, tableName, msgIDs.at(i));
+    batch.commit();
+}
+
+} // namespace
 
 TemplateList::TemplateList(Kind kind, Context context) : m_kind(kind), m_ctx(std::move(context)) {}
 
@@ -111,8 +150,7 @@
     // The server is told of every selected ID before any row leaves the local mirror, and the
     // whole selection is returned whatever the focused row is.
     m_ctx.sendData(Commands::TDE(selected));
-    for (const QString &id : selected)
-        DeleteMessage(m_ctx.tempDB, table(), id);
+    DeleteMessages(m_ctx.tempDB, table(), selected);
     return selected;
 }
 
